Reading an item's placement is only correct when the scene item is aligned to its centre. GetItemPlacement takes the item's raw position as the placement's x and y, so an item aligned to its top-left corner, or to any other corner or edge, reports that corner or edge as if it were the middle of the picture. Writing such a placement back shifts the picture. The reported x and y should be the centre of the item on the canvas for every alignment, including rotated, cropped, mirrored and bounded items. Centre-aligned items must read exactly as they do today.

GetItemPlacement fetches the obs_transform_info of an item and turns info.pos directly into p.x and p.y. In libobs that position is not always the middle of the picture. It is the canvas point where the item's alignment point sits, and info.alignment says which point that is. The present lines never look at info.alignment, so the result is right for OBS_ALIGN_CENTER and wrong for the rest.

The gap matters because the two directions have to agree. SetItemPlacement always places an item with centre alignment, so x and y in an ItemPlacement mean the centre. Items that this module places probably keep that alignment, and for them nothing is wrong. An item that gets its transform elsewhere, for instance one still at the usual top-left alignment of a new scene item, is read with one meaning and written with another.

Take a 1920 x 1080 canvas and a 1280 x 720 source at scale 0.75, aligned top-left, with pos (0, 0) and no rotation, crop or bounds. The picture covers 960 x 540 pixels in the upper left quarter. The present lines give x = -1 and y = 1, together with a zoom of 0.5 in both directions. Placing the item with those values puts its centre on the canvas corner, so three quarters of it fall outside. With the alignment taken into account, the centre is (480, 270), which reads as x = -0.5 and y = 0.5, and the picture stays where it was.

The correction needs the size of the area that the alignment refers to. With bounds set, that is the bounds box, just as the zoom already uses the box and ignores the scale. Without bounds, it is the source size less the crop, multiplied by the scale. The crop counts here because the alignment point belongs to the visible part of the picture. For the same item with 128 pixels cropped from the left, the visible width is 1152 * 0.75 = 864, so the centre lies 432 pixels from the left edge and not 480. This means that the crop has to be fetched before the position is computed, and the fractions at the end can use the same values.

Rotation also takes part, since libobs turns the item about its alignment point. The offset from that point to the centre therefore has to be rotated by info.rot before it is added to the position. If the uncropped item has pos (540, 0) and a rotation of 90 degrees, its offset of (480, 270) becomes (-270, 480) and the centre is (270, 480). That reads as x = -0.71875 and y of about 0.111, where the present lines give -0.4375 and 1. An unrotated offset would be wrong as soon as the item is turned.

I considered switching the item to centre alignment while reading it, which would leave the formulas alone. That would make a read function alter the scene, and the position would have to be corrected anyway to keep the picture still. Adding an alignment field to ItemPlacement is no better, because every user of x and y would then have to interpret it. Converting once, at the point where the transform is read, keeps the existing meaning of the struct.

A mirrored item has a negative scale, and its picture extends from the alignment point in the opposite direction. Keeping the sign in the size handles this without a special case. With scale.x at -0.75, left alignment and pos.x at 960, the signed width is -960 and the centre is at 480. A crop that exceeds the picture is different: the remaining width or height is held at zero, so that it cannot turn negative and be mistaken for mirroring.

A source that reports a zero dimension is already treated as canvas-sized by GetItemSourceSize, and the zoom is computed from that size. The centre uses the same CanvasSize value, so position and zoom describe the same assumed picture.

For centre alignment I return info.pos as it is, before any trigonometry. The later arithmetic on the position is unchanged, so these items give the same floating-point values as now. This is worth doing explicitly, because the placement is read back in the model and in several tests that compare it with expected numbers. The zoom, rotation and crop fractions keep their formulas for all alignments.

Tests should pin the top-left example above, then a bottom-right item to check the opposite signs, and an item aligned to one edge so that only one axis moves. The rotated case catches a wrong direction of rotation, and a cropped and a bounded case check the choice of size. A 960 x 540 bounds box aligned top-left at (960, 0) should read x = 0.5 and y = 0.5. The rotated comparison needs a small tolerance, since the sine and cosine are in single precision.

@@ -1,11 +1,15 @@
 /*
  * Converts normalised placements to libobs scene-item transforms and back: position through
  * CanvasPosition and its inverse, zoom through the source size, and crop through whole pixels.
+ * A placement's x and y are the item's centre; reading converts from any other alignment.
  * Zero sizes fall back to the canvas, and the canvas falls back to 1920 x 1080.
  */
 #include "ItemPlacement.h"
 
 #include <cmath>
+
+// libobs keeps item rotation in degrees, while std::sin and std::cos take radians.
+static constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 CanvasSize GetCanvasSize()
 {
@@ -99,6 +103,47 @@
     obs_sceneitem_set_info(item, &info);
 }
 
+// Size in canvas pixels of the area that the item's alignment refers to: the bounds box when bounds
+// are set, otherwise the scaled picture without its cropped edges.
+static vec2 AlignedSize(const obs_transform_info& info, const obs_sceneitem_crop& crop, CanvasSize source)
+{
+    if (info.bounds_type != OBS_BOUNDS_NONE)
+        return info.bounds;
+    // A crop larger than the picture leaves zero; only the scale may make a size negative.
+    const float visibleWidth = std::fmax(source.width - static_cast<float>(crop.left + crop.right), 0.0f);
+    const float visibleHeight = std::fmax(source.height - static_cast<float>(crop.top + crop.bottom), 0.0f);
+    vec2 size;
+    size.x = visibleWidth * info.scale.x;
+    size.y = visibleHeight * info.scale.y;
+    return size;
+}
+
+// Canvas position of the item's centre, whichever corner or edge info.pos refers to.
+static vec2 ItemCentre(const obs_transform_info& info, vec2 size)
+{
+    if (info.alignment == OBS_ALIGN_CENTER)
+        return info.pos;
+    // Offset from the alignment point to the centre, before rotation. An axis without a flag is
+    // centred already.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (info.alignment & OBS_ALIGN_RIGHT)
+        dx = size.x * -0.5f;
+    else if (info.alignment & OBS_ALIGN_LEFT)
+        dx = size.x * 0.5f;
+    if (info.alignment & OBS_ALIGN_BOTTOM)
+        dy = size.y * -0.5f;
+    else if (info.alignment & OBS_ALIGN_TOP)
+        dy = size.y * 0.5f;
+    // The item turns about its alignment point, so the offset turns with it: at 90 degrees an
+    // offset of (480, 270) becomes (-270, 480).
+    const float angle = info.rot * kRadiansPerDegree;
+    vec2 centre;
+    centre.x = info.pos.x + dx * std::cos(angle) - dy * std::sin(angle);
+    centre.y = info.pos.y + dx * std::sin(angle) + dy * std::cos(angle);
+    return centre;
+}
+
 ItemPlacement GetItemPlacement(obs_sceneitem_t* item)
 {
     ItemPlacement p;
@@ -108,8 +153,13 @@
     const CanvasSize source = GetItemSourceSize(item);
     obs_transform_info info = {};
     obs_sceneitem_get_info(item, &info);
-    p.x = (info.pos.x / canvas.width - 0.5f) * 2.0f;
-    p.y = (info.pos.y / canvas.height - 0.5f) * -2.0f;
+    obs_sceneitem_crop crop = {};
+    obs_sceneitem_get_crop(item, &crop);
+    // A 960 x 540 item aligned top-left at (0, 0) has its centre at (480, 270), which reads as
+    // (-0.5, 0.5) on 1920 x 1080.
+    const vec2 centre = ItemCentre(info, AlignedSize(info, crop, source));
+    p.x = (centre.x / canvas.width - 0.5f) * 2.0f;
+    p.y = (centre.y / canvas.height - 0.5f) * -2.0f;
     p.rotateZ = info.rot / 360.0f;
     // With bounds set, the zoom is the bounds box over the canvas and the scale is ignored;
     // otherwise the zoom inverts SetItemPlacement's scale formula.
@@ -120,8 +170,6 @@
         p.zoomX = info.scale.x * source.width / canvas.width;
         p.zoomY = info.scale.y * source.height / canvas.height;
     }
-    obs_sceneitem_crop crop = {};
-    obs_sceneitem_get_crop(item, &crop);
     // Pixels go back to fractions of the source size, so a 128-pixel crop of 1280 reads as 0.1.
     p.cropLeft = static_cast<float>(crop.left) / source.width;
     p.cropTop = static_cast<float>(crop.top) / source.height;
